Several product model tests use inputs that fit more than one rule, so a wrong implementation could still pass. Batch groups are checked on names already in alphabetical order, key/value sorting on pairs whose display texts match their raw texts, and illuminant and observer names only together. The filter predicate is checked as text but not evaluated. Make these tests tell the documented rules apart. Also pin which uuid, image and sort-key differences matter to product equality, and how much rounding a batched Lab comparison tolerates. Library behaviour must not change and every existing check must stay.

The weakness here is in the inputs, not in the product model. A check protects a rule only if breaking that rule changes the observed value, and several present checks would give the same values under a different rule. I want inputs for which the documented rule and its likely substitute give different answers. The existing checks all remain, because they cover cases of their own.

The clearest case is colorsByBatch. The present expectation is three groups, starting with "95" and ending with "s1-1", and the comment gives the order as "95", "adjusted", "s1-1". That is the order of first appearance, which the header promises, but it is also alphabetical order. An implementation that collected the groups in a std::map and returned them sorted would pass. Nothing in these checks would reveal that the documented order had been lost.

I therefore group the batches "s1-1", "95", "s1-1", with L values 44, 45 and 46. By first appearance the result is "s1-1" and then "95", while sorting by name would put "95" first. The repeated batch also shows that entries which are not adjacent still join one group, so there must be two groups and the first must hold two colours. I do not assert the order of colours inside a group, because the header does not state it.

The same three colours serve d502degBatchedLabFrom. The present check skips a 10° entry to reach L 43, so it proves the filtering but leaves open which entry is taken when several qualify. All three new colours are under D50 for the 2° observer by the defaults of entry(). The header says the first such entry is returned, so the expected L is 44, while an implementation that took the last one would give 46.

Sorting of HCFProductKV has a similar blind spot. kvWithKey sets the translated texts equal to the key and value, and the existing kvs vector is built entirely with it. Sorting by raw texts and sorting by translated texts are then indistinguishable, although the header specifies the translated ones. The difference matters as soon as a catalogue supplies translations, because users would see a list that looks unordered.

The new pairs are base/water, finish/matte and finish/satin, which are already in raw order. The key "base" is shown as "Support" and "finish" as "Aspect", while "matte" is shown as "Mat" and "satin" as "demi-brillant". Sorting by raw texts leaves water, matte, satin. Sorting by the displayed texts gives satin, matte, water. The lower-case "demi-brillant" adds one more distinction, because a byte comparison would put the capital "M" first, and only a case-insensitive comparison puts satin before matte.

For kvsByKey I pass only the two finish pairs and check that satin leads their single group. The header says that each group is sorted, so this follows from the same rule. I leave the order of groups with translated keys out of the test. The wording "keys in case-insensitive order" probably means the raw keys, but a test should not settle that reading by itself.

The filter predicate is compared with its exact text, including the hash "finish$$matte$$f". That guards the printed form, but says nothing about which products the predicate matches. The predicate interface offers evaluate on a Subject, so the test can ask the question in memory. The alternative is rendering to SQL through a SqlMapping, but that would need an invented schema and would check strings again rather than a selection.

Evaluating needs two small adapters in the anonymous namespace. FilterSubject exposes kvHash for one pair, and ProductSubject exposes the filters list of a product. Each answers only the key path the predicate should ask for and treats any other as absent, so a predicate that read a different list or key would fail the positive check. FilterSubject builds the hash itself from key and value, which is acceptable because the text check beside it already fixes the format.

With filters finish/matte and base/water, the predicate of finish/matte must match. The predicate of finish/water must not, although that key and that value both occur in the product, because they belong to different pairs. The predicate of finish/Matte must not match either, since predicate texts compare by their bytes. A product without filters matches nothing, which also covers the unset optional in ProductSubject. All four cases are missing when only text() is compared.

batchedLabsWithIllum is called here with "D65" and "TEN_DEGREE" together, and one entry, "s1-1", is expected. That entry is probably the only one in the fixture that satisfies either condition, so dropping one of the two filters would go unnoticed. I build a separate product where "95" is D65 with 2° and "s1-1" is D50 with 10°. Then "D65" alone must give "95" and "TEN_DEGREE" alone must give "s1-1".

That product also has two "adjusted" colours, and the second, with L 30, is under D65 for the 10° observer. It is the only colour meeting both conditions, yet the combined call must return nothing, because reference colours never belong in that result. The same pair lets me check that colors() returns L 70 and then L 30, and that auxSearchLab() takes 70. The first colour has the larger L, so choosing the darkest one would also be caught. I use a new product rather than extending product(), because other expectations probably depend on its exact contents.

In the equality test, the unset uuid is compared only with itself. I add the case where only the argument lacks a uuid, and the case where it is "p-2" and differs from the fixture's. Both must be unequal. Unset images on the argument must also make a difference, assuming product() sets images, which it probably does. Conversely, vendorOrder and hue are absent from the documented list of compared members, so changing them to 3 and 0.5 must leave the products equal. I avoid the reverse image comparison, because the product's own documentation does not spell it out.

The nearby 0.0001 change in L proves that a visible change counts, but not that rounding is forgiven. isEqualToBatchedLab relies on isEqualToLab, whose limit is 1e-11 per coordinate. With L 50 as reference, 50 + 5e-12 must compare equal even with another colour index, and 50 + 2e-11 must not. Neighbouring doubles near 50 are about 7e-15 apart, so both offsets are represented well enough. I stay off the exact limit, where subtraction error could decide the result. A different batch with the same Lab completes the rule.

@@ -2,6 +2,12 @@
 #include "hcf/products/hcf_product.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace hcf;
 
@@ -37,6 +43,37 @@
   return p;
 }
 
+// One filter pair as the filter predicate reads it: "kvHash" is its only key path.
+class FilterSubject : public predicate::Subject {
+ public:
+  explicit FilterSubject(const HCFProductKV& kv) : kvHash_(*kv.key + "$$" + *kv.val + "$$f") {}
+  std::optional<predicate::Value> value(std::string_view keyPath) const override {
+    if (keyPath != "kvHash") return std::nullopt;
+    return predicate::Value(kvHash_);
+  }
+
+ private:
+  std::string kvHash_;
+};
+
+// A product as the filter predicate reads it: "filters" is its only list.
+class ProductSubject : public predicate::Subject {
+ public:
+  explicit ProductSubject(const HCFHalvernCloudProduct& p) {
+    if (!p.filters) return;
+    for (const auto& kv : *p.filters) filters_.push_back(std::make_shared<FilterSubject>(kv));
+  }
+  std::optional<predicate::Value> value(std::string_view) const override { return std::nullopt; }
+  std::vector<std::shared_ptr<const predicate::Subject>> elements(
+      std::string_view keyPath) const override {
+    if (keyPath != "filters") return {};
+    return filters_;
+  }
+
+ private:
+  std::vector<std::shared_ptr<const predicate::Subject>> filters_;
+};
+
 }  // namespace
 
 TEST(Product, AttributesColoursAndSearchTerm) {
@@ -62,6 +99,25 @@
   ASSERT_EQ(d65ten.size(), 1u);
   EXPECT_EQ(d65ten[0].batch, "s1-1");
 
+  // "95" is under D65 but not 10°, "s1-1" is 10° but not under D65: each name filters by itself.
+  HCFHalvernCloudProduct mixed;
+  mixed.internalColors = std::vector<HCFProductBatchedLabColor>{
+      entry("95", 51, 0, HCFIlluminant::D65), entry("adjusted", 70),
+      entry("s1-1", 52, 0, HCFIlluminant::D50, HCFStdObserver::TenDegree),
+      entry("adjusted", 30, 1, HCFIlluminant::D65, HCFStdObserver::TenDegree)};
+  const auto d65 = mixed.batchedLabsWithIllum("D65", std::nullopt);
+  ASSERT_EQ(d65.size(), 1u);
+  EXPECT_EQ(d65[0].batch, "95");
+  const auto ten = mixed.batchedLabsWithIllum(std::nullopt, "TEN_DEGREE");
+  ASSERT_EQ(ten.size(), 1u);
+  EXPECT_EQ(ten[0].batch, "s1-1");
+  // Only an "adjusted" colour meets both conditions, and those never come back here.
+  EXPECT_TRUE(mixed.batchedLabsWithIllum("D65", "TEN_DEGREE").empty());
+  ASSERT_EQ(mixed.colors().size(), 2u);  // in list order
+  EXPECT_EQ(mixed.colors()[0].L, 70);
+  EXPECT_EQ(mixed.colors()[1].L, 30);
+  EXPECT_EQ(mixed.auxSearchLab()->L, 70);
+
   HCFHalvernCloudProduct bare;
   EXPECT_TRUE(bare.colors().empty());
   // With no colours the display colour falls back to one whose red and blue are 1.0.
@@ -75,6 +131,15 @@
   // The predicate matches a product's filters by the pair's kvHash string in exactly this form.
   EXPECT_EQ(kv.filterPredicate().text(),
             R"(SUBQUERY(filters, $filter, $filter.kvHash == "finish$$matte$$f").@count > 0)");
+  // Evaluated, it matches only a product with one filter of both this key and this value.
+  HCFHalvernCloudProduct found;
+  found.filters = std::vector<HCFProductKV>{HCFProductKV::kvWithKey("finish", "matte"),
+                                            HCFProductKV::kvWithKey("base", "water")};
+  const ProductSubject subject(found);
+  EXPECT_TRUE(kv.filterPredicate().evaluate(subject));
+  EXPECT_FALSE(HCFProductKV::kvWithKey("finish", "water").filterPredicate().evaluate(subject));
+  EXPECT_FALSE(HCFProductKV::kvWithKey("finish", "Matte").filterPredicate().evaluate(subject));
+  EXPECT_FALSE(kv.filterPredicate().evaluate(ProductSubject(HCFHalvernCloudProduct{})));
   EXPECT_EQ(kv.description(), "finish - matte");
   HCFProductKV translated = kv;
   translated.valTranslated = "Mat";
@@ -87,6 +152,26 @@
   partial.key = "finish";
   partial.val = "matte";
   EXPECT_TRUE(partial.isEqualTo(translated));  // unset texts on the receiver do not count
+
+  // The translated texts set the order: here it is the reverse of the raw one, and
+  // "demi-brillant" comes before "Mat" only when case is ignored.
+  std::vector<HCFProductKV> shown = {HCFProductKV::kvWithKey("base", "water"),
+                                     HCFProductKV::kvWithKey("finish", "matte"),
+                                     HCFProductKV::kvWithKey("finish", "satin")};
+  shown[0].keyTranslated = "Support";
+  shown[1].keyTranslated = "Aspect";
+  shown[1].valTranslated = "Mat";
+  shown[2].keyTranslated = "Aspect";
+  shown[2].valTranslated = "demi-brillant";
+  const auto byShown = HCFProductKV::sortedKVs(shown);
+  ASSERT_EQ(byShown.size(), 3u);
+  EXPECT_EQ(byShown[0].val, "satin");
+  EXPECT_EQ(byShown[1].val, "matte");
+  EXPECT_EQ(byShown[2].val, "water");
+  const auto finishes = HCFProductKV::kvsByKey({shown[1], shown[2]});
+  ASSERT_EQ(finishes.size(), 1u);
+  ASSERT_EQ(finishes[0].second.size(), 2u);
+  EXPECT_EQ(finishes[0].second[0].val, "satin");
 
   const std::vector<HCFProductKV> kvs = {
       HCFProductKV::kvWithKey("finish", "satin"), HCFProductKV::kvWithKey("Base", "oil"),
@@ -124,6 +209,16 @@
   ASSERT_EQ(byBatch.size(), 3u);
   EXPECT_EQ(byBatch[0].first, "95");
   EXPECT_EQ(byBatch[2].first, "s1-1");
+  // "s1-1" appears before "95" here: first appearance, not the name, sets the order.
+  const std::vector<HCFProductBatchedLabColor> unsorted = {entry("s1-1", 44), entry("95", 45),
+                                                           entry("s1-1", 46)};
+  const auto byFirst = HCFProductBatchedLabColor::colorsByBatch(unsorted);
+  ASSERT_EQ(byFirst.size(), 2u);
+  EXPECT_EQ(byFirst[0].first, "s1-1");
+  EXPECT_EQ(byFirst[0].second.size(), 2u);
+  EXPECT_EQ(byFirst[1].first, "95");
+  // All three are D50 2° entries, and the first is taken.
+  EXPECT_EQ(HCFProductBatchedLabColor::d502degBatchedLabFrom(unsorted)->lab.L, 44);
   // The D50 10° entry that comes first is skipped.
   EXPECT_EQ(HCFProductBatchedLabColor::d502degBatchedLabFrom(byBatch[2].second)->lab.L, 43);
   // A list with no D50 2° entry gives no result.
@@ -167,6 +262,22 @@
   q = product();
   q.uuid.reset();
   EXPECT_FALSE(q.isEqualToProduct(q)) << "an unset uuid never equals";
+  EXPECT_FALSE(p.isEqualToProduct(q)) << "a uuid unset on the argument only";
+  q.uuid = "p-2";
+  EXPECT_FALSE(p.isEqualToProduct(q)) << "only the uuid differs";
+  q = product();
+  q.images.reset();
+  EXPECT_FALSE(p.isEqualToProduct(q)) << "images unset on the argument only";
+  q = product();
+  q.vendorOrder = 3;
+  q.hue = 0.5;
+  EXPECT_TRUE(p.isEqualToProduct(q)) << "the sort keys do not count";
+  // Batched colours compare by batch and Lab: a Lab may be off by rounding, up to 1e-11 in each
+  // coordinate, and the colour index does not count.
+  const auto reference = entry("95", 50);
+  EXPECT_TRUE(reference.isEqualToBatchedLab(entry("95", 50 + 5e-12, 1)));
+  EXPECT_FALSE(reference.isEqualToBatchedLab(entry("95", 50 + 2e-11)));
+  EXPECT_FALSE(reference.isEqualToBatchedLab(entry("s1-1", 50)));
   q = product();
   (*q.internalColors)[2].lab.L = 50.0001;
   // A change of 0.0001 in one colour's L is enough for the products to differ.
